Holding a peer's acknowledgements can allocate memory in the middle of ENet's intercept hook. If that allocation fails, an exception leaves through ENet's C code, and the peer's slot is left marked as held although it is never released, so its later acknowledgements are kept back for good. Setting acknowledgements aside should not allocate, and a slot marked as held should always be one that gets released.

Hold does its bookkeeping in two steps the first time a peer's acknowledgements are set aside: it sets slot.held and slot.connectId, and then appends the peer's index to heldSlots_. The constructor gives heldSlots_ no capacity, so push_back has to allocate on first use and again whenever the vector grows. ENet's intercept hook drives this code through OnDatagram, so a std::bad_alloc thrown there unwinds through C frames that are not written for exceptions. The order of the two steps makes the outcome worse, because the slot already says it is held when the append fails.

Take a host with a peerCount of 64 and a peer at index 5 whose connectID is 77. Under the present lines, if the first push_back throws, slot 5 has held set to true and connectId set to 77, while heldSlots_ is still empty. If the server survives that, the next Hold for the same peer finds held true and a matching connectId, so it enters neither branch and index 5 is not appended. The acknowledgements set aside from then on sit in a slot that Release does not reach. The client would then probably resend its reliable commands until it times out. A new connection in the slot, say with connectID 91, does not repair this: the else branch frees the old acknowledgements and updates connectId, but it does not list the slot either.

The number of entries has a fixed bound. An index is appended only when its slot is not held, so heldSlots_ needs at most one entry per peer. Reserving host->peerCount entries in the constructor therefore covers the worst case, 64 in the example, and the push_back in Hold no longer allocates. If the reservation itself fails, it fails while the object is being constructed, outside the hook and before anything is held. The cost is one std::size_t per peer. This relies on Release emptying the vector in a way that keeps its capacity, as clear() does in practice, which is worth checking.

I considered catching the exception in Hold and leaving the acknowledgements with ENet for that round. That also keeps the exception out of the C code, but it adds a failure path to handle a situation that the constructor can rule out. I still want the index appended before held is set. With the reservation in place the order makes no difference in normal running, but it keeps the flag and the list consistent within Hold itself, without depending on a line in the constructor.

Callers see the same interface, and the handling of a slot taken over by a different connection stays as it is. A test could build a host with several peers, construct the deferral, make operator new fail from then on, and have acknowledgements held for every peer. No exception should escape, and after Release each peer that is still connected should have its acknowledgements back.

@@ -12,6 +12,9 @@
 
 AckDeferral::AckDeferral(ENetHost* host) : host_(host), slots_(new Slot[host->peerCount]) {
   for (std::size_t i = 0; i < host->peerCount; ++i) enet_list_clear(&slots_[i].acks);
+  // A slot is listed at most once, so this is all the room the list ever needs. Hold() runs
+  // inside ENet's intercept hook, where an allocation that fails would throw through C code.
+  heldSlots_.reserve(host->peerCount);
 }
 
 AckDeferral::~AckDeferral() {
@@ -32,11 +35,14 @@
 }
 
 void AckDeferral::Hold(ENetPeer& peer) {
-  Slot& slot = slots_[static_cast<std::size_t>(&peer - host_->peers)];
+  const std::size_t index = static_cast<std::size_t>(&peer - host_->peers);
+  Slot& slot = slots_[index];
   if (!slot.held) {
+    // Listed before it is marked: Release() and the destructor find held slots only through
+    // the list, so a slot marked but not listed would keep its acknowledgements for good.
+    heldSlots_.push_back(index);  // within the capacity reserved by the constructor
     slot.held = true;
     slot.connectId = peer.connectID;
-    heldSlots_.push_back(static_cast<std::size_t>(&peer - host_->peers));
   } else if (slot.connectId != peer.connectID) {
     FreeAll(slot.acks);  // held for an earlier connection in this slot
     slot.connectId = peer.connectID;
